When `info` reports on data, it spends at most five seconds on a layer whose file does not state its count or extent. For a large table that may be too short, and for a quick look at a folder it may be too long. Add an option `--seconds SECONDS` that sets this time for each layer, in whole seconds up to one day. With 0, such layers should not be read for measuring and should keep what their file says. Any other value should be refused as a wrong argument, with a sentence saying what is accepted. Without the option, the limit stays at five seconds.

The time that `info` gives to measuring a layer is the constant `patience`, which is five seconds. `measure` passes it directly to `SysCarto::describeLayer` for each layer that is not already known, and neither `tellData` nor `tellFolder` has a parameter that could change it. The person at the command line therefore has no say in the one part of the data report whose cost grows with the data.

Five seconds is a reasonable default, but it fails in two directions. `describeLayer` reads features until all are read or the time is over, so a large text table probably ends with its count still open, and running the command again does not help. In a folder the limit applies to each layer separately, so twenty files with one slow layer each can take about a hundred seconds, even if the person only wants to see which layers there are.

I solve both with one option, `--seconds`, whose value replaces the constant for that run. A larger constant would help the first case and make the second worse. A separate switch to skip measuring would add a second option for what is really the lowest value of the same setting, so 0 takes that role. The limit stays per layer, because that is how `describeLayer` takes it. A budget for the whole folder would make a file's result depend on the files before it.

Zero needs its own branch. If I passed a limit of 0 to `describeLayer`, it would probably still open the source and might read some features before it looks at the clock. It could then also replace `layer.kind` with a result based on very little. Returning at the top of `measure` avoids this, so each layer keeps the kind, count and extent that `describeFile` gave it. `describeFile` may itself look at features for a second to find out the kind of geometry, so the help text only promises that 0 leaves the count and the extent open.

Take a table whose layer has a count of -1. Under the present lines `isKnown` is false, because `layer.count >= 0` fails, and `describeLayer` gets five seconds, which is 5000 milliseconds. With `--seconds=60` the same call gets 60000 milliseconds. With `--seconds=0` the call is not made, and the count is still -1 when the report is built. Without the option `limitIn` returns `patience`, so the call gets 5000 milliseconds as it does now.

The value has to be checked, because `QString::toInt` returns 0 for text that is not a number, and 0 now has a meaning. `limitIn` therefore looks at the success flag as well as the range. `--seconds=1.5` and `--seconds=-3` both lead to a sentence that quotes the value and gives the range from 0 to 86400, and `runInfo` then returns `WrongArguments`. I prefer that status to `WorkFailed`, since the command line is at fault and not the data. The check comes before the path is examined, so a bad value is refused for a map document as well, although a good value has no effect there.

The upper bound is one day. In milliseconds that is 86400000, which still fits a 32-bit integer, so the limit is safe even if the reading code narrows it somewhere. I have not confirmed whether it does, but the bound costs nothing, because a person who wants a complete count can hardly need longer for one layer. The error message takes the bound from `longestPatience`, and the help text takes the default from `patience`, so neither number is written twice.

`tellData` and `tellFolder` now need two settings from the command line. I put them into a small struct, `DataOptions`, instead of adding another parameter after `asJson`. `tellFolder` can then pass the whole struct on to `tellData`. The conversion from `std::chrono::seconds` to the `std::chrono::milliseconds` that `describeLayer` expects is implicit and loses nothing, so seconds can be kept up to that call. `Subcommand.h` already includes `<optional>` for `parseArguments`, so `limitIn` can return an optional in the same manner.

Two comments need attention. The one at `patience` has to say that the value applies where the command line names no other. The description at the top of the file says that a data file is measured where its count or extent is open, which is no longer true with 0, so it should mention the option. `docs/command-line.md` probably deserves a line about `--seconds` too, but that is separate from this code.

A test should use a small text table whose count the file leaves open. With no option and with `--seconds=10` it should give the same complete count, and with `--seconds=0` it should report the count as unknown and still succeed. The values `-1`, `86401`, `1.5` and an ordinary word should each give exit status 2 and no report, while `86400` should be accepted. A folder with two such tables and `--seconds=0` would show that the setting reaches every file. The tests should not try to measure the time itself, since that would depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Implements the info subcommand, which reports on a folder of data, a single data file or
  * connection, or a map document, as text or JSON. A data file is described, narrowed to one table
- * where a bar names one, and measured where the file leaves its count or extent open. A document
- * is opened to schema depth and its warnings and errors are printed. An offscreen desktop is made
- * for it before the report, and the exit status says whether every source of its page layout came
- * without a problem.
+ * where a bar names one, and measured where the file leaves its count or extent open; --seconds
+ * sets how long that may take for each layer, and 0 omits it. A document is opened to schema depth
+ * and its warnings and errors are printed. An offscreen desktop is made for it before the report,
+ * and the exit status says whether every source of its page layout came without a problem.
  */
 #include "Console.h"
 #include "DocumentReport.h"
@@ -33,7 +33,15 @@
   Q_DECLARE_TR_FUNCTIONS(InfoSubcommand)
 };
 
-constexpr std::chrono::seconds patience(5);  // for the count and the extent of a layer whose file does not say
+// For the count and the extent of a layer whose file does not say, where the command line names no other time.
+constexpr std::chrono::seconds patience(5);
+constexpr std::chrono::seconds longestPatience(24 * 60 * 60);  // that the command line may name: a day
+
+// How data are to be told.
+struct DataOptions {
+  bool asJson;
+  std::chrono::seconds limit;  // for measuring each layer; none are measured where it is zero
+};
 
 void printJson(QJsonObject const& json) { Console::print(QString::fromUtf8(QJsonDocument(json).toJson()).trimmed()); }
 
@@ -50,7 +58,10 @@
   return file.open(QIODevice::ReadOnly) && !file.read(beginning).trimmed().startsWith('{');
 }
 
-void measure(SysCarto::DataFile& file) {
+// Reads the layers whose file leaves their count or extent open, each for no longer than the limit.
+void measure(SysCarto::DataFile& file, std::chrono::seconds limit) {
+  // Without any time, the layers keep what their file said.
+  if (limit == std::chrono::seconds::zero()) return;
   for (SysCarto::LayerDescription& layer : file.layers) {
     // Known when the count is set and either no extent is needed, because there are no features or
     // no geometry, or the extent is there; a count of -1 always sends the layer to be read.
@@ -58,7 +69,7 @@
         layer.count >= 0 && (layer.count == 0 || layer.kind == SysCarto::GeometryKind::None || !layer.extent.isEmpty());
     QString problem;
     if (isKnown) continue;
-    auto const whole = SysCarto::describeLayer(SysCarto::sourceOf(file, layer), patience, problem);
+    auto const whole = SysCarto::describeLayer(SysCarto::sourceOf(file, layer), limit, problem);
     // On a problem the layer keeps what its file said.
     if (!problem.isEmpty()) continue;
     layer.kind = whole.kind;
@@ -83,7 +94,7 @@
                      .arg(file.path, table, names.join(QStringLiteral(", ")));
 }
 
-ExitStatus tellData(QString const& path, bool asJson) {
+ExitStatus tellData(QString const& path, DataOptions const& options) {
   // What follows the first bar in the connection is the table; the file is then described from the
   // path without the bar and what comes after it.
   QString const table = SysCarto::connectionIn(path).section(QLatin1Char('|'), 1);
@@ -94,8 +105,8 @@
     Console::complain(file.error);
     return WorkFailed;
   }
-  measure(file);
-  if (asJson)
+  measure(file, options.limit);
+  if (options.asJson)
     printJson(dataJson(file));
   else
     Console::print(dataText(file));
@@ -108,7 +119,7 @@
   return std::all_of(sources.begin(), sources.end(), [](auto const& source) { return source.problem.isEmpty(); });
 }
 
-ExitStatus tellFolder(QString const& path, bool asJson) {
+ExitStatus tellFolder(QString const& path, DataOptions const& options) {
   auto const files = SysCarto::dataFilesIn(path);
   if (files.isEmpty()) {
     Console::complain(Texts::tr("%1: the folder holds no file of data.").arg(path));
@@ -116,8 +127,22 @@
   }
   ExitStatus status = Done;
   for (QString const& file : files)
-    if (tellData(file, asJson) != Done) status = WorkFailed;
+    if (tellData(file, options) != Done) status = WorkFailed;
   return status;
+}
+
+// The time that the option gives to each layer, or the usual one without it. Nothing, with the problem told, where its
+// value is not a number of seconds that is allowed.
+std::optional<std::chrono::seconds> limitIn(QCommandLineParser const& parser, QCommandLineOption const& option) {
+  if (!parser.isSet(option)) return patience;
+  QString const text = parser.value(option);
+  bool isNumber = false;
+  int const number = text.toInt(&isNumber);
+  if (isNumber && number >= 0 && number <= longestPatience.count()) return std::chrono::seconds(number);
+  Console::complain(Texts::tr("--seconds takes a whole number from 0 to %1, not \"%2\".")
+                        .arg(longestPatience.count())
+                        .arg(text));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,13 +157,22 @@
       QStringLiteral("labels"),
       Texts::tr("Tell of each layer how many of its labels find a place. It reads all features."));
   parser.addOption(labels);
+  QCommandLineOption const seconds(
+      QStringLiteral("seconds"),
+      Texts::tr("Of data: read each layer for at most so many seconds to find a count and an extent that its file does "
+                "not say; 0 leaves them open. Without this option: %1.")
+          .arg(patience.count()),
+      QStringLiteral("SECONDS"));
+  parser.addOption(seconds);
   // A status from the parser ends the run with that status.
   if (auto const settled = parseArguments(self, parser, arguments)) return *settled;
 
   QString const path = parser.positionalArguments().at(0);
-  if (QFileInfo(path).isDir()) return tellFolder(path, parser.isSet(json));
-  if (SysCarto::isDataFileName(path) || !SysCarto::connectionIn(path).isEmpty())
-    return tellData(path, parser.isSet(json));
+  auto const limit = limitIn(parser, seconds);
+  if (!limit) return WrongArguments;
+  DataOptions const options{parser.isSet(json), *limit};
+  if (QFileInfo(path).isDir()) return tellFolder(path, options);
+  if (SysCarto::isDataFileName(path) || !SysCarto::connectionIn(path).isEmpty()) return tellData(path, options);
   SysCarto::MapDocument document;
   bool const opened = SysCarto::MapDocumentHost::open(document, path, SysCarto::ReadDepth::Schema);
   // An unopened file is blamed on its kind only when it can be read and does not start like a
